The messages the election gives the player are assembled inline, in the middle of the code that decides when a search, a wait or a game ends. The "IPXSETUP: " opening and the "; the game is off." ending are typed again in one place after another, and names, counts and time limits are glued in by hand each time. That makes the decisions harder to read and lets the wording drift apart. Please separate the wording from the decisions and write the shared parts once. Every message must stay exactly as it is today, character for character, and appear at the same moments.

The election mixes two jobs in the same statements: deciding that something has ended, and phrasing that for the player. In `tickServer`, for example, the comparison with `engineStartLimit` is one short line, and the call under it is a concatenation that carries the opening, the sentence, the limit as text and the ending. The same shape returns when the search times out, when a server calls the game off, when the game is full, and when a machine goes silent.

The repetition is concrete. The literal "IPXSETUP: " opens a string at nearly every place where a message is made, and "; the game is off." or "; the game is over." closes many of them. Nothing ties these copies together. Somebody who adds another ending has to copy the opening and pick the right ending by looking at a neighbour, and a missing blank or full stop compiles without complaint.

There is already a start on something better. `joinedText`, `differenceText` and `countText` sit in the unnamed namespace, and `differenceText` phrases a whole message from one argument. I extend that pattern to the other messages, so that each one has a function named after its occasion, which takes the facts and returns the text. The members then keep the condition, the choice between `finish`, `callOff`, `cutGame` and `show`, and the arguments.

I prefer free functions to new private members. They need no state of the class beyond a few values, and private members would have to be declared in the header, which declares the class for the adapter and the tests. A table of format strings is another possibility, but the messages take different kinds of arguments (names, counts, a port, a duration), so a table would lose the type checking that ordinary parameters give.

The shared parts become small pieces. `spoken` puts the opening in front of a sentence and an ending behind it, with a plain full stop as the default. `gameIsOff` and `gameIsOver` hold the two longer endings, and their comments record the distinction that the present strings already make: a game that never got to play is off, and one that was being played is over. `gameOnPort`, `playersText`, `silentFor` and `inBrackets` cover the phrases that two or more messages share.

One message must not go through `spoken`. The roster line starts with "Waiting for players: ", has no program name in front and no full stop behind. `showRoster` also compares it with `shownRoster_` to avoid showing the same line twice, so its text has to stay stable for a given roster. `rosterText` therefore builds it directly, and it keeps the choice between "has" for one name and "have" for any other number.

The limits deserve a deliberate choice. The text functions could read `engineStartLimit` and `silenceLimit` themselves, but then a call site would no longer show which duration the message reports. I pass the duration as an argument, so the comparison and the reported limit stand next to each other in `tickServer` and `tickPlayer`. For the player's total wait the argument is `setup_.wait`, as it is now.

Collecting names is the other repeated job. `finishFull` loops over the entries of the message, and `rosterNames` has one loop over `members_` and another over `roster_`, and all three only copy the `name` field. A small template, `namesOf`, does this for any of these lists. It has to be a template because `Member` is a private type of the class, which a free function cannot name but can accept through deduction. `rosterNames` still puts `shownName_` in front when this machine serves, and otherwise returns the received roster in its own order.

Take a server for four players whose wait is 60 seconds, with the names HOST, P2 and P3 present at the deadline. Today `neverCame` subtracts 3 from 4 and returns "IPXSETUP: 1 of 4 players never came within 60 seconds (HOST, P2, P3 had joined); the game is off." With the new lines `neverCame` hands the three names, 4 and the wait to `neverCameText`, which does the same subtraction. `inBrackets` receives "HOST, P2, P3 had joined", `spoken` adds the opening and `gameIsOff`, and the result is the same string.

The subtraction in that message is unsigned, so the `std::min` has to move along with it. With five names for a game of four, the minimum makes the missing count 0, whereas a bare subtraction would wrap to a huge number. I keep the explanation of this beside the calculation in its new place, because a reader who simplifies the arithmetic needs it there.

As a second example, take a machine that finds a full game for two on port 20001, with HOST and P2 in it. `finishFull` now produces "IPXSETUP: the game on UDP port 20001 already has its 2 players (HOST, P2); this machine is not one of them." In `gameFullText` the phrase "game on UDP port 20001" comes from `gameOnPort`, "2 players" from `playersText`, and the closing full stop from the default ending. The names still come from the message itself and not from `roster_`, which a machine that is still searching has not filled, so the comment saying so stays.

The message for a game that its server called off needs a closer look, because it reads its count from `roster_.size()` and its names from `rosterNames()`. That branch runs in `whileJoined`, so this machine is a player, and `rosterNames()` then returns one name for each entry of `roster_`. Taking the count from the list of names therefore gives the same number, and one argument fewer can disagree with another.

No condition moves, and no call to `finish`, `callOff`, `cutGame` or `show` is gained or lost, so the actions come out in the same order and with the same status. The adapter reaches this code through calls such as `tick`, `giveUp` and `engineEnded`, and none of those signatures is touched. The cost is a few more short-lived strings when a message is built, which does not matter for texts that appear at most a handful of times in a game.

A test should pin whole messages with equality and not look for fragments, since a lost blank before a bracket is the likeliest slip here. The cases worth having are the roster line with one name and with two, the wait that ends with one player missing, the full game, a game called off by its server, and both silence messages, one of which lists names while the other does not. The existing election tests probably cover some of these already, and they should pass unaltered, because the wording is meant to be identical.

@@ -4,7 +4,9 @@
  * and news of the port and the engine; the class answers by queueing sends and actions. A search
  * starts in asking and either joins a server it hears or, after a quiet spell, binds the election
  * port, claims and serves. stage_ says which part this machine plays, phase_ how far its own game
- * is, and since_ is reset as these change, so that the limits count from the latest step.
+ * is, and since_ is reset as these change, so that the limits count from the latest step. The
+ * messages for the player are worded by the free functions at the top; the members decide when
+ * one is due and pass in the facts.
  */
 #include "game_adapters/net_election.h"
 
@@ -27,18 +29,139 @@
 // Bounds lastSeq_, which gains an entry for each new token heard.
 constexpr std::size_t rememberedSenders = 64;
 
+// ---- the parts that the messages share
+
+// Opens every message but the roster line.
+constexpr std::string_view speaker = "IPXSETUP: ";
+// The two endings that say what became of the game: it is off when it never got to play, and over
+// when it was being played.
+constexpr std::string_view gameIsOff = "; the game is off.";
+constexpr std::string_view gameIsOver = "; the game is over.";
+
+// A whole message: the sentence is given without the speaker and without its full stop.
+std::string spoken(std::string_view sentence, std::string_view ending = ".") {
+    std::string text(speaker);
+    text += sentence;
+    text += ending;
+    return text;
+}
+
+// The names of a list of players, in its order: roster entries or a server's members.
+template <typename List>
+std::vector<std::string> namesOf(const List& players) {
+    std::vector<std::string> names;
+    for (const auto& player : players) names.push_back(player.name);
+    return names;
+}
+
 std::string joinedText(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names) text += (text.empty() ? "" : ", ") + n;
     return text;
 }
 
-std::string differenceText(const std::string& why) {
-    return "IPXSETUP: " + why + "; the game is off.";
+std::string inBrackets(const std::string& text) {
+    return "(" + text + ")";
 }
 
 std::string countText(std::size_t n, int of) {
     return std::to_string(n) + " of " + std::to_string(of);
+}
+
+std::string playersText(int players) {
+    return std::to_string(players) + " players";
+}
+
+std::string gameOnPort(std::uint16_t port) {
+    return "game on UDP port " + std::to_string(port);
+}
+
+std::string silentFor(const std::string& whose, std::chrono::milliseconds limit) {
+    return whose + " went silent for " + secondsText(limit);
+}
+
+// ---- the messages: the search and the wait for players
+
+std::string searchFailedText(std::uint16_t port, std::chrono::milliseconds wait) {
+    return spoken("no " + gameOnPort(port) + " could be found or started within " +
+                  secondsText(wait));
+}
+
+std::string gameFullText(std::uint16_t port, int players, const std::vector<std::string>& names) {
+    return spoken("the " + gameOnPort(port) + " already has its " + playersText(players) + " " +
+                  inBrackets(joinedText(names)) + "; this machine is not one of them");
+}
+
+std::string servingText(int players) {
+    return spoken("serving the game for " + playersText(players));
+}
+
+// A state and not an event: it has neither the speaker nor a full stop.
+std::string rosterText(const std::vector<std::string>& names, int players) {
+    return "Waiting for players: " + countText(names.size(), players) +
+           (names.size() == 1 ? " has" : " have") + " joined " + inBrackets(joinedText(names));
+}
+
+std::string neverCameText(const std::vector<std::string>& names, int players,
+                          std::chrono::milliseconds wait) {
+    // The minimum keeps the unsigned subtraction from wrapping if the roster is longer than the
+    // game. With three of four names present it reports "1 of 4 players never came".
+    const auto missing =
+        static_cast<std::size_t>(players) - std::min<std::size_t>(names.size(), players);
+    return spoken(countText(missing, players) + " players never came within " + secondsText(wait) +
+                      " " + inBrackets(joinedText(names) + " had joined"),
+                  gameIsOff);
+}
+
+std::string gaveUpText() {
+    return spoken("the player gave up waiting", gameIsOff);
+}
+
+// ---- the messages: a game called off before play
+
+std::string differenceText(const std::string& why) {
+    return spoken(why, gameIsOff);
+}
+
+// What a player reads when its server ended the game without naming a difference.
+std::string calledOffText(const std::string& server, const std::vector<std::string>& names,
+                          int players) {
+    return spoken(server + " called the game off " +
+                  inBrackets(countText(names.size(), players) +
+                             " players had joined: " + joinedText(names)));
+}
+
+std::string leftEarlyText(const std::string& name) {
+    return spoken(name + " left before the game began", gameIsOff);
+}
+
+std::string noEngineServerText(std::chrono::milliseconds limit) {
+    return spoken("the engine's server did not answer within " + secondsText(limit), gameIsOff);
+}
+
+std::string notConnectedText(std::chrono::milliseconds limit) {
+    return spoken("not every player's engine connected within " + secondsText(limit), gameIsOff);
+}
+
+// ---- the messages: play and its end
+
+std::string begunText(int players) {
+    return spoken("all " + playersText(players) + " are in; the game begins");
+}
+
+std::string stoppedText() {
+    return spoken("the game was stopped");
+}
+
+std::string playersSilentText(const std::vector<std::string>& silent,
+                              std::chrono::milliseconds limit) {
+    return spoken(silentFor("the other players' machines", limit) + " " +
+                      inBrackets(joinedText(silent)),
+                  gameIsOver);
+}
+
+std::string serverSilentText(const std::string& server, std::chrono::milliseconds limit) {
+    return spoken(silentFor(server + "'s machine", limit), gameIsOver);
 }
 
 }  // namespace
@@ -348,7 +471,7 @@
             members_.erase(member);
             showRoster();
         } else if (phase_ != ServerPhase::playing) {
-            cutGame("IPXSETUP: " + member->name + " left before the game began; the game is off.");
+            cutGame(leftEarlyText(member->name));
         }
         return;
     }
@@ -409,10 +532,7 @@
                 finish(differenceText(m.why), cannotStart);
                 return;
             }
-            finish("IPXSETUP: " + serverName_ + " called the game off (" +
-                       countText(roster_.size(), setup_.players) +
-                       " players had joined: " + joinedText(rosterNames()) + ").",
-                   cannotStart);
+            finish(calledOffText(serverName_, rosterNames(), setup_.players), cannotStart);
             return;
         case GamePhase::full:
             break;
@@ -421,13 +541,8 @@
 }
 
 void Election::finishFull(const NetMessage& m) {
-    std::vector<std::string> names;
     // Uses the names in the message, because a machine still searching has not filled roster_.
-    for (const RosterEntry& e : m.joined) names.push_back(e.name);
-    finish("IPXSETUP: the game on UDP port " + std::to_string(setup_.gamePort) +
-               " already has its " + std::to_string(m.players) + " players (" + joinedText(names) +
-               "); this machine is not one of them.",
-           cannotStart);
+    finish(gameFullText(setup_.gamePort, m.players, namesOf(m.joined)), cannotStart);
 }
 
 // ---- the adapter's news
@@ -495,10 +610,10 @@
     // A running engine has to be stopped first and ends through engineEnded; without one the wait
     // can end at once.
     if (engineStarted_) {
-        cutGame("IPXSETUP: the game was stopped.");
-        return;
-    }
-    callOff("IPXSETUP: the player gave up waiting; the game is off.");
+        cutGame(stoppedText());
+        return;
+    }
+    callOff(gaveUpText());
 }
 
 // The server tells its players that the game is over; a player tells its server
@@ -560,7 +675,7 @@
     phase_ = ServerPhase::gathering;
     since_ = now;
     members_.clear();
-    show("IPXSETUP: serving the game for " + std::to_string(setup_.players) + " players.");
+    show(servingText(setup_.players));
     showRoster();
     // Announced at once, so that searching machines need not wait for their next query.
     send(std::nullopt, serving(GamePhase::gathering));
@@ -572,9 +687,7 @@
     switch (stage_) {
         case Stage::asking:
             if (now >= deadline_) {
-                finish("IPXSETUP: no game on UDP port " + std::to_string(setup_.gamePort) +
-                           " could be found or started within " + secondsText(setup_.wait) + ".",
-                       cannotStart);
+                finish(searchFailedText(setup_.gamePort, setup_.wait), cannotStart);
             } else if (now - quietSince_ >= quietTime) {
                 // Nothing happens in this stage until the adapter reports through
                 // electionPortBound whether it got the port.
@@ -628,13 +741,11 @@
         }
         case ServerPhase::starting:
             if (now - since_ >= engineStartLimit)
-                cutGame("IPXSETUP: the engine's server did not answer within " +
-                        secondsText(engineStartLimit) + "; the game is off.");
+                cutGame(noEngineServerText(engineStartLimit));
             return;
         case ServerPhase::ready:
             if (now - since_ >= engineStartLimit) {
-                cutGame("IPXSETUP: not every player's engine connected within " +
-                        secondsText(engineStartLimit) + "; the game is off.");
+                cutGame(notConnectedText(engineStartLimit));
             } else if (now - lastSend_ >= joinInterval) {
                 // Datagrams can be lost, so the call to connect is repeated until the game begins.
                 for (const Member& member : members_) send(member.from, serving(GamePhase::ready));
@@ -656,9 +767,7 @@
             // Two players, one gone with a farewell and the other silent, end the game. If both
             // said goodbye, silent is empty and the engine here plays on.
             if (!anyAlive && !silent.empty())
-                cutGame("IPXSETUP: the other players' machines went silent for " +
-                        secondsText(silenceLimit) + " (" + joinedText(silent) +
-                        "); the game is over.");
+                cutGame(playersSilentText(silent, silenceLimit));
             return;
         }
     }
@@ -675,8 +784,7 @@
     // A server that announced its end is expected to be silent, so its silence no longer counts.
     if (!serverEnded_ && now - serverHeard_ >= silenceLimit) {
         if (stage_ == Stage::playing) {
-            cutGame("IPXSETUP: " + serverName_ + "'s machine went silent for " +
-                    secondsText(silenceLimit) + "; the game is over.");
+            cutGame(serverSilentText(serverName_, silenceLimit));
         } else {
             // The server is gone before the game: ask again, there may be another.
             askAgain(now);
@@ -708,23 +816,16 @@
 // ---- what the player sees
 
 std::vector<std::string> Election::rosterNames() const {
-    std::vector<std::string> names;
-    // A server builds the names from its own members. A player repeats the roster it last
-    // received, which already begins with the server.
-    if (stage_ == Stage::serving) {
-        names.push_back(shownName_);
-        for (const Member& m : members_) names.push_back(m.name);
-    } else {
-        for (const RosterEntry& e : roster_) names.push_back(e.name);
-    }
+    // A player repeats the roster it last received, which already begins with the server. A server
+    // builds the names from its own members and puts itself in front.
+    if (stage_ != Stage::serving) return namesOf(roster_);
+    std::vector<std::string> names = namesOf(members_);
+    names.insert(names.begin(), shownName_);
     return names;
 }
 
 void Election::showRoster() {
-    const auto names = rosterNames();
-    const std::string text = "Waiting for players: " + countText(names.size(), setup_.players) +
-                             (names.size() == 1 ? " has" : " have") + " joined (" +
-                             joinedText(names) + ")";
+    const std::string text = rosterText(rosterNames(), setup_.players);
     // The server's answers arrive several times with the same roster, and the line is shown only
     // when its text changes.
     if (text == shownRoster_) return;
@@ -735,17 +836,11 @@
 void Election::showBegun() {
     if (begun_) return;
     begun_ = true;
-    show("IPXSETUP: all " + std::to_string(setup_.players) + " players are in; the game begins.");
+    show(begunText(setup_.players));
 }
 
 std::string Election::neverCame() const {
-    const auto names = rosterNames();
-    // The minimum keeps the unsigned subtraction from wrapping if the roster is longer than the
-    // game. With three of four names present it reports "1 of 4 players never came".
-    const auto missing = static_cast<std::size_t>(setup_.players) -
-                         std::min<std::size_t>(names.size(), setup_.players);
-    return "IPXSETUP: " + countText(missing, setup_.players) + " players never came within " +
-           secondsText(setup_.wait) + " (" + joinedText(names) + " had joined); the game is off.";
+    return neverCameText(rosterNames(), setup_.players, setup_.wait);
 }
 
 }  // namespace adapters
